Pasting an over-long password with the keyboard's paste shortcut gives no sign that part of it was refused, so the user may set a password they do not know. When the field would refuse such a paste, in full or in part, show its limit hint.

The event filter shows the hint only when a key press carries a printable character, has no Ctrl or Meta modifier, and `wouldRefuse` says the field would not take that character. A paste by keyboard fails the `printable` test: Ctrl+V has the Ctrl modifier, and Shift+Insert carries no text. The field then handles the paste itself, and `QLineEdit` silently cuts the text to its maximum length. `InputLimitHint` is attached to password fields, whose content is probably masked, so the user is unlikely to notice the loss.

`wouldRefuse` is declared to take the text that would be entered at the cursor, so it can judge the clipboard text just as it judges a single character. I recognise the shortcut with `key->matches(QKeySequence::Paste)`, which follows the platform's own bindings. Loosening the modifier test instead would not help, because the text of a Ctrl+V key press is not the clipboard content.

The timing differs from that of a typed character. A refused character leaves the text unchanged, so the label can be shown at once. A paste that is cut to fit does change the text, and the next text change hides the hint again. I therefore queue the call to `show` on `m_label`, so that it runs after the field has finished with the key. The filter still does not consume the key, so the field pastes exactly what it pastes today. An empty clipboard is skipped, and read-only fields stay excluded by the outer condition.

Take an empty field with a maximum length of 16 and a clipboard holding 20 characters. Today Ctrl+V leaves the first 16 characters and no hint; afterwards the field holds the same 16 characters and the hint appears. With 10 characters on the clipboard, all 10 go in and no hint shows in either case. A test should pin down both cases, plus a paste into a full field, and it has to process pending events before it checks the label.

@@ -4,7 +4,9 @@
 
 #include <Vexo.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -85,15 +87,22 @@
     if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->isReadOnly()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString typed = key->text();
-        // Keys without text and Ctrl or Meta shortcuts are ignored, so only characters the user
-        // types can show the hint.
+        // Keys without text and Ctrl or Meta shortcuts are not typed characters. A paste is
+        // checked on its own below.
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
                                && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         if (printable && wouldRefuse(typed))
             m_label->show();
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // The field may still take a part of the pasted text, and that change hides the hint.
+            // The queued call shows it once the field is done with the key.
+            if (!pasted.isEmpty() && wouldRefuse(pasted))
+                QMetaObject::invokeMethod(m_label, &QLabel::show, Qt::QueuedConnection);
+        }
     }
-    // The key is never consumed. The field still handles it and refuses it itself, and since the
-    // text does not change, the label stays shown.
+    // The key is never consumed. The field still handles it and refuses it itself. A refused
+    // character does not change the text, so the label stays shown.
     return QObject::eventFilter(watched, event);
 }
 
